Whole-stream transfers do not always move the whole stream. From a source that cannot seek, such as a pipe, CopyFrom with a Count of 0 copies nothing and returns -1, and LoadFromStream leaves the memory stream empty without an error. LoadFromStream, SaveToStream and WriteString also mishandle content too large for an int, sometimes dropping data silently. A write on a handle stops after one partial transfer.

These calls should move the full content at any size, and CopyFrom should return the bytes copied from a pipe. Transfers that succeed today must give the same results.

The calls that promise a whole stream rest on two assumptions that the stream interface does not guarantee. One is that every source can report its size, and the other is that this size fits in an int. When either is false, the result is usually not an exception but missing data, which makes this worth fixing in one go.

I start with the size. TStream::Size seeks to find the current position, seeks to the end and then seeks back. THandleStream passes its seeks to FileSeek, which returns -1 on failure, and a pipe cannot seek. So for a pipe pos is -1, size is -1, and Size returns -1. That is a usable signal, but neither CopyFrom nor LoadFromStream looks at it.

In CopyFrom, a Count of 0 is replaced by Source.Size(). Take a pipe that holds the five bytes "hello" and whose writer has closed its end. Count becomes -1, total becomes -1, the loop runs only while Count is above 0, and the caller gets -1 with nothing copied. With the new code the negative size leads to a loop that reads until no bytes come, so the five bytes are copied and CopyFrom returns 5.

LoadFromStream is worse for the same pipe, because it returns nothing that could hint at a problem. It calls SetSize(-1), skips the read since size is not above 0, and sets position_ to 0. The caller holds an empty stream and has no way to tell it from an empty source. After the change the stream holds "hello" and stands at position 0.

The second assumption shows in the casts. LoadFromStream and SaveToStream both cast an int64_t size to int, and WriteString casts the size of its string in the same way. For 5000000000 bytes the cast gives 705032704 on our platforms. LoadFromStream then resizes data_ to the full size, fills the first 705032704 bytes and returns normally, so the rest is not the source's content. SaveToStream writes only that first part and also returns normally.

Other sizes fail differently. 3000000000 becomes a negative Count, which probably ends in EReadError or EWriteError although nothing is wrong with the stream. Exactly 4294967296 becomes 0, so no transfer takes place at all. With pieces of at most 1073741824 bytes, the 5000000000 bytes go through as four full pieces followed by one of 705032704.

Read, Write, ReadBuffer and WriteBuffer are declared with an int Count, and subclasses override the first two. Widening that parameter would touch the declarations and every stream class, so I keep the int interface and split above it. Two small local helpers, ReadWhole and WriteWhole, loop over ReadBuffer and WriteBuffer. That keeps the checked behaviour: a short piece still raises the same EReadError or EWriteError. Content up to the piece size still goes through in one call, as it does now.

For sources without a size I considered making LoadFromStream simply call CopyFrom with a Count of 0. That would work for pipes, but using it for every source would push ordinary files through the 61440-byte buffer instead of reading straight into data_. So only the negative-size case goes through a shared helper, CopyToEnd, which CopyFrom uses too. The sized case keeps its direct read into memory.

CopyToEnd calls Read rather than ReadBuffer, because the last read of a pipe is normally short and must not throw. It stops at the first result of zero or less, not at the first short one, so a source that hands out its data in small portions is still read to the end. The interface has one limit here: Read returns 0 both at the end and on failure, so a read error on an unsized source looks like its end. Changing what Read reports would affect every caller, so I leave that contract alone.

Size itself gets an early return when the current position is already negative. The result for a pipe is the same negative value as before, but the meaning is now stated where it arises, and the function no longer tries to seek to position -1. I keep the check for an unknown size inside the Count == 0 branch of CopyFrom. A caller that passes a negative Count itself therefore still gets that value back with nothing copied.

THandleStream::Write belongs to the same change. It makes a single FileWrite call and returns whatever was taken, so a partial write reaches WriteBuffer as a short count and becomes EWriteError, even when the remaining bytes would have gone through. Partial writes are most likely with pipes and very large counts, which are the cases this work opens up. Whether FileWrite already repeats internally is something I would still check, but the loop is harmless if it does.

In the new loop a result of zero or less ends the writing, and done is returned. A write that fails at once still reports 0. One that fails after taking some bytes reports those bytes, which is still fewer than Count, so WriteBuffer raises EWriteError as before. The only difference a caller can notice is that a write which can be completed now is completed.

There are a few edges to respect. In LoadFromStream the unsized branch depends on SetSize with a negative size leaving the stream empty and at position 0, because CopyToEnd then appends through Write. An empty sized source runs no piece at all, so SaveToStream of an empty stream still does not touch its target. A source that cannot seek is taken from where it stands, since the bytes already consumed from it are gone; the comment in CopyFrom has to say so. The old comment about one ReadBuffer call in LoadFromStream stops being true and goes as well.

For tests, a pipe wrapped in THandleStream is the most direct case: write more than 61440 bytes from a second thread, close the writing end, and compare both the content and the count that CopyFrom returns. The same source through LoadFromStream should give equal content at position 0. An empty pipe should give 0 rather than -1. Sizes beyond 2 GB are heavy for a regular suite, so a small TStream subclass that only counts the bytes it is given can check SaveToStream on demand, at the cost of the memory for the content. The existing checks on copying a whole string stream, copying three bytes of it and loading a saved file should pass unchanged.

@@ -5,6 +5,9 @@
  * constructor and closes it in its destructor. TCustomMemoryStream keeps its bytes in data_ with a
  * separate position_. TMemoryStream adds whole-stream and whole-file load and save, and
  * TStringStream reads and writes strings through Read and Write.
+ *
+ * The calls that move a whole stream take any size, although Read and Write count in int. They
+ * also accept a source that cannot seek, such as a pipe, and read it until no more bytes come.
  */
 #include "framework/core/streams.h"
 
@@ -15,6 +18,53 @@
 #include <unistd.h>
 
 namespace trx {
+
+// -- Whole-stream transfers -------------------------------------------------
+
+namespace {
+
+// Bytes copied from stream to stream pass through a buffer of at most this size.
+constexpr int64_t CopyBufferSize = 61440;
+
+// ReadBuffer and WriteBuffer take an int Count, so larger content is moved in pieces of at most
+// this size.
+constexpr int64_t MaxPieceSize = 0x40000000;
+
+// Reads exactly Count bytes from Source into Buffer; EReadError when fewer arrive.
+void ReadWhole(TStream& Source, char* Buffer, int64_t Count) {
+    while (Count > 0) {
+        const int n = static_cast<int>(std::min<int64_t>(Count, MaxPieceSize));
+        Source.ReadBuffer(Buffer, n);
+        Buffer += n;
+        Count -= n;
+    }
+}
+
+// Writes exactly Count bytes from Buffer to Dest; EWriteError when Dest takes fewer.
+void WriteWhole(TStream& Dest, const char* Buffer, int64_t Count) {
+    while (Count > 0) {
+        const int n = static_cast<int>(std::min<int64_t>(Count, MaxPieceSize));
+        Dest.WriteBuffer(Buffer, n);
+        Buffer += n;
+        Count -= n;
+    }
+}
+
+// Copies from Source's position until Read gives no more bytes, for a Source whose size is not
+// known. Returns the bytes copied.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+    std::vector<char> buffer(static_cast<std::size_t>(CopyBufferSize));
+    int64_t total = 0;
+    for (;;) {
+        // A short read is not taken for the end; only a read without any bytes is.
+        const int n = Source.Read(buffer.data(), static_cast<int>(buffer.size()));
+        if (n <= 0) return total;
+        Dest.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+
+} // namespace
 
 // -- TStream ----------------------------------------------------------------
 
@@ -22,6 +72,8 @@
     // Size is found by seeking to the end and back to the saved position, so it leaves Position
     // unchanged.
     const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    // A stream that cannot seek has a negative position; its size is unknown and negative too.
+    if (pos < 0) return pos;
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(pos, TSeekOrigin::soBeginning);
     return size;
@@ -41,15 +93,17 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-    // A Count of 0 means the whole source from its start, so Source is rewound first.
+    // A Count of 0 means the whole source from its start, so Source is rewound first. A source
+    // that cannot seek is copied from where it stands up to its end.
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        if (Count < 0) return CopyToEnd(Source, *this);
     }
     const int64_t total = Count;
     // The buffer holds between 1 and 61440 bytes, so 100000 bytes are copied as 61440 and then
     // 38560.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<int64_t>(std::max<int64_t>(Count, 1), 61440)));
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<int64_t>(std::max<int64_t>(Count, 1), CopyBufferSize)));
     while (Count > 0) {
         const int n = static_cast<int>(std::min<int64_t>(Count, static_cast<int64_t>(buffer.size())));
         Source.ReadBuffer(buffer.data(), n);
@@ -75,9 +129,17 @@
 }
 
 int THandleStream::Write(const void* Buffer, int Count) {
-    const int n = FileWrite(handle_, Buffer, Count);
-    // A failed write reports zero bytes, which WriteBuffer turns into EWriteError.
-    return n < 0 ? 0 : n;
+    int done = 0;
+    const char* p = static_cast<const char*>(Buffer);
+    while (done < Count) {
+        // FileWrite is called again after a partial write, which a pipe or a very large Count can
+        // cause. A result of zero or less ends the loop.
+        const int n = FileWrite(handle_, p + done, Count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    // A failed write leaves the result below Count, which WriteBuffer turns into EWriteError.
+    return done;
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -165,13 +227,19 @@
     Stream.SetPosition(0);
     const int64_t size = Stream.Size();
     SetSize(size);
-    // The whole source is read in one ReadBuffer call, which throws EReadError if fewer than Size
-    // bytes arrive.
-    if (size > 0) Stream.ReadBuffer(data_.data(), static_cast<int>(size));
+    if (size < 0) {
+        // Stream cannot seek, so its size is unknown. SetSize has emptied this stream and left
+        // position_ at 0; data_ grows as the bytes arrive.
+        CopyToEnd(Stream, *this);
+    } else {
+        // The source is read straight into data_; EReadError is thrown if fewer than size bytes
+        // arrive.
+        ReadWhole(Stream, data_.data(), size);
+    }
     position_ = 0;
 }
 
-void TMemoryStream::SaveToStream(TStream& Stream) { Stream.WriteBuffer(data_.data(), static_cast<int>(Size())); }
+void TMemoryStream::SaveToStream(TStream& Stream) { WriteWhole(Stream, data_.data(), Size()); }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
@@ -192,6 +260,8 @@
     return s;
 }
 
-void TStringStream::WriteString(const std::string& AString) { Write(AString.data(), static_cast<int>(AString.size())); }
+void TStringStream::WriteString(const std::string& AString) {
+    WriteWhole(*this, AString.data(), static_cast<int64_t>(AString.size()));
+}
 
 } // namespace trx
